When the local store cannot open its temp file, the realtime burst benchmark carries on without a word. The debug log is silenced, so the failure is lost, and the run still reports a time and a "veces_el_suelo" for frames that were never written. A failure that is thrown while the benchmark runs ends the whole process instead.

A failed store opening, a workspace that opens no socket, or an error thrown by the floor should mark that benchmark as failed with the reason, and the remaining benchmarks should still run. Results of a healthy run must keep their meaning.

The root of the silence is `waitFor`. It iterates the main loop until `task.isDone()` and then returns, but a `Task` is done both when it succeeds and when it ends with an exception. `waitFor` never takes the result, so the exception stays unobserved. The task state then hands it to the debug log, and the `Workspace` constructor has already replaced the log's sink with a lambda that discards every line. That sink is there for the unreachable server's failures, yet it also hides the store's.

Take a temp folder where the database file cannot be created. Today `store_->init()` fails, `waitFor(store_->init())` returns normally, and the constructor goes on to load and deliver frames. A store whose `init` failed refuses every other operation with "SqliteLocalStore.init() no fue llamado", and those refusals are probably lost in the same way. The benchmark would then report a time for applying frames without storing them, which looks better than the truth. With the new `waitFor`, the exception of `init` is rethrown at that call and no frame is delivered.

To get at the exception I need to `co_await` the task, because its state is private and `isDone()` says nothing about the outcome. `waitFor` therefore runs a small coroutine that awaits the task, keeps any exception in an `std::exception_ptr` and sets `done`. The loop runs until `done`, and the exception is rethrown from `waitFor` itself, in ordinary code that a caller can catch. The coroutine's lambda captures locals by reference, which is safe because `waitFor` does not return before the coroutine has finished. Restoring the log sink instead would only print a line among the expected server failures, and the misleading time would still be reported.

The constructor has its own version of the same wait around `loadFromBackend`, with a `loaded` flag that is set only after the `co_await`. An exception there would leave the loop spinning for ever. `loadFromBackend` is documented as never failing, so this is mostly a duplicate, and `waitFor(controller_->loadFromBackend())` replaces it. What can go wrong is that the load ends without a socket having been created. `channel_` is then null and `channel_->events.accepted()` dereferences it, so I check it first and throw "the workspace opened no socket".

Once the constructor can throw, its cleanup matters, since C++ does not run the destructor of an object whose only constructor fails. The destructor is probably what removes the temp database and gives the debug log back. I split the constructor in two: one takes the file and builds the members and the controller, and the default one delegates to it before it opens the store and fills the chats. When the delegated constructor has completed, an exception in the delegating body does run the destructor. A `try` block with a second copy of the cleanup would also work, but the two copies could drift apart.

The exception then needs somewhere to land. An exception that leaves a benchmark function is not turned into a result by the library, so it ends the process. I keep the measuring loop as it is under the name `rounds`, and `burst` becomes a thin function that calls it, catches `std::exception` and passes `what()` to `state.SkipWithError`. That call is the library's way to leave the loop early and mark the run as failed. Catching outside the loop also covers the floor, whose `sueloDeRafaga` throws `std::runtime_error` when its own SQLite file cannot be opened.

For a second example, suppose that the floor's file fails to open in the third round. Today the `std::runtime_error` escapes `burst` and the process terminates, so a benchmark registered after this one never runs. With the change, `informar` is not reached, the benchmark is shown as failed with the text that starts "no se pudo abrir", and the next one starts normally.

In a healthy run, the timed section only gains one small coroutine if it waits through `waitFor`, which is negligible beside 1,000 frames. A write that fails on its own after a successful `init` is a different matter: it probably still goes only to the silenced log. A check should point the temp folder at a place that cannot be written and expect an error for the benchmark rather than a time. It should also confirm that a normal run still reports `per_frame`, "suelo_ms" and "veces_el_suelo".

@@ -9,9 +9,11 @@
 // holds 100 messages, half of them mine; the socket is a stand-in.
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,37 @@
   return json::dump(Json{{"type", type}, {"chatId", chat}, {"payload", std::move(payload)}});
 }
 
+// Runs the main loop until `task` ends; throws what the task failed with.
 void waitFor(Task<> task) {
-  while (!task.isDone()) g_main_context_iteration(nullptr, TRUE);
+  bool done = false;
+  std::exception_ptr error;
+  auto watch = [&]() -> Task<> {
+    try {
+      co_await task;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  };
+  spawn(watch(), "[bench] ");
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  if (error) std::rethrow_exception(error);
 }
 
 // A connected controller holding 50 chats of 100 messages each, over a
 // fresh local store.
 class Workspace {
  public:
-  Workspace()
+  // Only the parts, over a store on `file` that is not open yet.
+  explicit Workspace(std::filesystem::path file)
       : session_(std::make_unique<NoStorage>()),
         api_(session_),
         repository_(std::make_shared<WorkspaceRepository>(api_)),
-        file_(std::filesystem::temp_directory_path() / ("zavilo_bench_burst_" + std::to_string(getpid()) + ".db")),
+        file_(std::move(file)),
         store_(std::make_shared<SqliteLocalStore>(file_)) {
     ApiConfig::useBaseUrlForTesting("http://127.0.0.1:9");
-    // The unreachable server's failures are expected here.
+    // The unreachable server's failures are expected here; a failure of what
+    // the benchmark waits for is thrown by `waitFor`.
     setDebugLogSink([](std::string_view) {});
     WorkspaceController::Opciones opciones;
     opciones.repository = repository_;
@@ -100,15 +117,15 @@
       return std::make_unique<WebSocketClient>(uri, std::move(options));
     };
     controller_ = std::make_unique<WorkspaceController>(std::move(opciones));
+  }
+  // Connected and filled. The constructor above has completed by now, so a
+  // failure in this one still runs the destructor.
+  Workspace()
+      : Workspace(std::filesystem::temp_directory_path() / ("zavilo_bench_burst_" + std::to_string(getpid()) + ".db")) {
     removeFile();
     waitFor(store_->init());
-    bool loaded = false;
-    auto load = [&]() -> Task<> {
-      co_await controller_->loadFromBackend();
-      loaded = true;
-    };
-    spawn(load(), "[bench] ");
-    while (!loaded) g_main_context_iteration(nullptr, TRUE);
+    waitFor(controller_->loadFromBackend());
+    if (!channel_) throw std::runtime_error("the workspace opened no socket");
     channel_->events.accepted();
     for (int c = 0; c < kChats; ++c) {
       deliver(frame("chat.updated", chatId(c),
@@ -181,7 +198,7 @@
 
 // Each round: a fresh workspace, the burst applied and written (the time
 // reported), then the floor of the same frames.
-void burst(benchmark::State& state, const std::function<std::vector<std::string>(int round)>& frames) {
+void rounds(benchmark::State& state, const std::function<std::vector<std::string>(int round)>& frames) {
   bench::ComparacionConSuelo comparacion;
   int round = 0;
   for (auto _ : state) {
@@ -200,6 +217,16 @@
   comparacion.informar(state);
 }
 
+// The rounds, or the benchmark marked as failed with the reason: times of a
+// workspace that did not work would mean nothing.
+void burst(benchmark::State& state, const std::function<std::vector<std::string>(int round)>& frames) {
+  try {
+    rounds(state, frames);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_MessageNewBurst(benchmark::State& state) { burst(state, newMessageFrames); }
 BENCHMARK(BM_MessageNewBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
